In the choice plate sheet, the hovered and pressed plates have the same shapes as the resting one and differ only in colour and light, which is hard to see on a dim screen or with weak colour vision. Hovered and pressed plates should also carry a mark in their shape, and the two should differ. The resting plate stays as it is, and existing builds must pick up the new picture.

The comment above ChoicePlate says that the engine writes the choice in white or pale blue over the plate, so every look has to stay dark. That leaves little contrast for telling the looks apart: hovering lights the blue and the border, and pressing sinks the plate. The diamonds at the ends help only a little. They have the same place and size in every look, and their fill is kPaleGold for Look::Hover and kGold otherwise, so the normal and pressed diamonds are identical. A player who does not pick up the colour change has no shape to go by.

I want a chevron beside each diamond, pointing inwards at the choice, in the hovered and pressed looks. Brightening the hover fill further would work against the rule that the plate stays dark under light text. Enlarging the diamonds would be a weaker sign, because a player would have to compare two plates to notice it. I put the chevron on the outer side of the diamond, since the inner side is where a long choice could run into it. The chevron takes paint.border, so it follows the border of its look. I draw it as a filled six-point outline, which makes its ends independent of cairo's line cap and join settings.

The pressed look needs its own shape too, so the gap between the chevron's tip and the diamond shrinks from 8 pixels to 3. Take a ribbon r with x = 6 and w = 1014, and tip = 28. Today the diamonds stand at x = 56 and x = 970 in all three looks, with nothing beside them. With the chevrons, the hovered left one runs from x = 29 to its tip at x = 40, while the diamond begins at x = 48. When pressed, it runs from x = 34 to x = 45. The right end mirrors this, with the hovered tip at x = 986 and the pressed tip at x = 981.

To mirror the ends, the loop has to know which side it is on, so it runs over -1 and 1 and works out the diamond's x from the centre of r. For the ribbon above, this gives the same 56 and 970 as before, so the diamonds do not move. The normal look draws no chevron. The inner border line also runs through the ends of the ribbon. It probably leaves enough room for the chevron, but that is worth checking by eye on the finished sheet.

The drawing alone is not enough. The version is part of a picture's stamp, and the next make redraws a picture only when that number is raised, so spSelect has to go from 1 to 2. The other two pictures keep their versions because their drawing is untouched. A test could render the choice sheet and check that the area just outside a diamond matches the plain plate in the normal look, and that the chevron sits closer to the diamond in the pressed look than in the hovered one.

@@ -89,9 +89,25 @@
   }
 }
 
+// A chevron with its tip at (tipX, cy), pointing right when toward is 1 and left when it is -1.
+void Chevron(Canvas& canvas, double tipX, double cy, double toward, Colour colour) {
+  constexpr double kLength = 11, kHalfHeight = 8, kThickness = 4;
+  cairo_t* cr = canvas.Cr();
+  double tailX = tipX - toward * kLength;
+  cairo_move_to(cr, tailX, cy - kHalfHeight);
+  cairo_line_to(cr, tailX + toward * kThickness, cy - kHalfHeight);
+  cairo_line_to(cr, tipX, cy);
+  cairo_line_to(cr, tailX + toward * kThickness, cy + kHalfHeight);
+  cairo_line_to(cr, tailX, cy + kHalfHeight);
+  cairo_line_to(cr, tipX - toward * kThickness, cy);
+  cairo_close_path(cr);
+  canvas.Fill(colour);
+}
+
 // The choice plate: a long ribbon with pointed ends and a diamond at each end. The engine
 // writes the choice in white or pale blue over it, so every look stays dark: hovering lights
-// the blue and the border, pressing sinks it.
+// the blue and the border, pressing sinks it. So that the looks do not differ by colour alone,
+// hovering also sets a chevron outside each diamond, and pressing moves it closer.
 void ChoicePlate(Canvas& canvas, Rect cell, Look look) {
   LookPaint paint = PaintFor(Look::Normal);
   if (look == Look::Hover) {
@@ -126,9 +142,16 @@
     ribbon(r.Inset(2), tip - 1);
     canvas.FillVertical(r.y, r.y + r.h * 0.45, {{0, Rgb(0xffffff, 0.25)}, {1, Rgb(0xffffff, 0)}});
   }
-  for (double x : {r.x + tip + 22, r.x + r.w - tip - 22}) {
-    canvas.Diamond(x, midY, 8, 12);
+  constexpr double kDiamondHalfWidth = 8;
+  for (double side : {-1.0, 1.0}) {
+    double x = r.CentreX() + side * (r.w / 2 - tip - 22);
+    canvas.Diamond(x, midY, kDiamondHalfWidth, 12);
     canvas.Fill(look == Look::Hover ? kPaleGold : kGold);
+    if (look != Look::Normal) {
+      // On the outer side, so that the room for the choice's text stays as it is.
+      double gap = look == Look::Pressed ? 3 : 8;
+      Chevron(canvas, x + side * (kDiamondHalfWidth + gap), midY, -side, paint.border);
+    }
   }
   cairo_restore(cr);
 }
@@ -143,7 +166,7 @@
   return {
       {"spMessageWindow", 1024, 512, false, 2, MessageWindow},
       {"spMessageWindowButton", 512, 256, false, 1, SystemButtons},
-      {"spSelect", 1024, 512, true, 1, ChoiceSheet},
+      {"spSelect", 1024, 512, true, 2, ChoiceSheet},
   };
 }
 
